LargeDocumentsLoadInTime promises that large documents load in every form, yet none of its cases reads one as binary text. The tests here also leave the size bound of compressed data half covered: a text that unpacks past 8 MB is checked as binary text, but not as plain compressed data or as a stored preset. Nothing shows that the same text, stored uncompressed, still loads. Please cover these cases, so that a reader that mishandles size in one form is caught. Existing checks stay as they are, and the comments should say what is covered.

LargeDocumentsLoadInTime chooses the forms for each case with a bit mask over the indices of kForms. The three constants it has are kText, kCompressed and kPreset, with the values 1, 2 and 4. The masks in its table are kText | kPreset, kText alone and kText | kCompressed. Together they give 7, so bit 3 is never set and the loop skips the form at index 3 in every case. That form is the binary text, which has its own entry point, MXMLItem::LoadFromBinaryText.

A concrete case makes this plain. For the 100,000 distinct attributes the mask is 5. When the loop reaches index 3, 5 >> 3 is 0, so the condition holds and the loop continues without loading anything. With a kBinaryText bit of 8 added, the mask becomes 13, 13 >> 3 is 1, and the document is encoded, read and checked like the others. The time-out, the memory bound, the attribute count and the sampled values then apply to the binary text as well.

I give the new bit to the attribute case and not to the case of 100,001 elements. LoadFromBinaryText promises to leave its target untouched on failure, so it probably parses into a separate item first and then hands the content over. The memory check allows 45 times the text. MXMLItem.h puts empty elements at about that ratio and attributes at about twelve times. The attribute case therefore leaves room for whatever the handover costs, while the element case would sit right at the limit. That the binary text stays within the time-out still has to be checked by running the test.

The second gap is the bound of compressed data. The comment above the binary text test says that an oversized text is refused "as compressed data and stored presets are", but that test reads only the binary text. The comparison is worth pinning down, because each form reaches the reader by its own route: LoadCompressed, LoadCompressedSubtree and LoadFromBinaryText. A fault in one route need not show in the others.

So I add a test that reads the document of large_xml::PastCompressedBound in the compressed form and as a stored preset. With the root settings and the attribute a="1", that document has 16 characters of start tag, 8,388,609 blanks and 11 characters of end tag. This makes 8,388,636 bytes, just past 8 MiB. Both forms should throw "The compressed data unpacks to more than 8 MB; it is refused.", because LoadCompressed passes on the stream's refusal and LoadCompressedSubtree loads as LoadCompressed does. The item starts out fresh, and afterwards its name must be empty and it must have no attributes and no sub-items.

I keep this apart from the binary text test and do not fold the three forms into one loop. They differ in what a refusal leaves behind: LoadCompressed empties the item, whereas LoadFromBinaryText leaves it as it was. A shared loop would need a branch for that difference, and the existing test would have to be renamed. As it is, its name and its checks stay untouched.

A refusal alone does not show that the bound applies to the right thing. A reader that applied the 8 MB limit to every document would also pass the refusal test, although plain text may be as long as kMaximumDocumentBytes, which is 64 MiB. This matters in practice, because SaveCompressedOrPlain writes a document past the compressed bound as plain text and relies on LoadCompressed to read it back. The second new test therefore takes the same 8,388,636 bytes uncompressed and expects the settings root with its single attribute.

That test covers three routes. The text form takes the string as it is, and so does the loader of the compressed form, which falls back to plain XML when the data does not inflate. The stored preset gets the same bytes through BoundsHex, since its text has to be hexadecimal and LoadCompressedSubtree accepts plain XML inside it. The binary text is left out on purpose: its loader passes true for compressed, and text that does not inflate is reported there as damaged.

Because several tests now select forms, the constants move out of LargeDocumentsLoadInTime to a place after kForms, next to a small helper, IsAmong, that does the shift and the test of the bit. I prefer this to a flag in struct Form, which would touch all four entries of kForms only to repeat what the masks already say. In the existing loop the condition keeps its meaning, with the comparison inverted inside the helper and negated at the call.

Two comments need to follow. The one on the forms member says that the costly cases take the text and the preset, which is no longer true once the attribute case also takes the binary text. The one at the head of the file lists text, compressed and binary text, so it gains the stored preset and a mention of the second bound. Everything stays within the tests, and the reader itself does not change.

@@ -1,7 +1,8 @@
 // What one document read may cost: attributes in any order are ordered once
 // per element, and a document is bounded by its bytes, not by how many
 // elements or attributes it holds, whichever form it comes in (text,
-// compressed, binary text).
+// compressed, stored preset, binary text); compressed data is bounded by
+// what it unpacks to as well.
 #include "io/MMLParser.h"
 
 #include "tests/io/XMLTestSupport.h"
@@ -110,6 +111,14 @@
      }},
 };
 
+// Sets of forms, as bits of kForms' indices.
+constexpr unsigned kText = 1, kCompressed = 2, kPreset = 4, kBinaryText = 8;
+
+bool IsAmong(unsigned forms, const Form& form)
+{
+    return (forms >> (&form - kForms) & 1) != 0;
+}
+
 // <settings p000000="0" p000001="1" ...>: as our writer writes them, in
 // order, with the numbers of ManyAttributes (modulo 97).
 std::string InOrderAttributes(int32_t count)
@@ -132,21 +141,19 @@
         std::string text;
         int32_t attributes;  // of the root
         int32_t subItems;
-        // The forms it is read in (bits of kForms' indices): every form
-        // meets the same reader, so the costly cases take the text and
-        // the preset.
+        // The forms it is read in: every form meets the same reader, so no
+        // case takes them all, but each form is taken by some case.
         unsigned forms;
     };
-    constexpr unsigned kText = 1, kCompressed = 2, kPreset = 4;
     const Case cases[] = {
         {"100,000 distinct attributes in no order", large_xml::ManyAttributes("settings", 100000), 100000, 0,
-         kText | kPreset},
+         kText | kPreset | kBinaryText},
         {"250,001 attributes in order", InOrderAttributes(250001), 250001, 0, kText},
         {"100,001 elements", large_xml::ManyElements("r", 100001), 0, 100001, kText | kCompressed},
     };
     for (const Case& c : cases) {
         for (const Form& form : kForms) {
-            if ((c.forms >> (&form - kForms) & 1) == 0)
+            if (!IsAmong(c.forms, form))
                 continue;
             SCOPED_TRACE(std::string(c.what) + ", " + form.name);
             const std::string encoded = form.encode(c.text);
@@ -241,6 +248,44 @@
     EXPECT_EQ(item.GetAttributeCount(), 0);
 }
 
+// Compressed data and a stored preset that unpack past what compressed data
+// may unpack to are refused as too large, and nothing of the document
+// reaches the item.
+TEST(MXMLDocumentBounds, CompressedDataAndPresetsPastTheirBoundAreRefused)
+{
+    const std::string text = large_xml::PastCompressedBound("settings", "a=\"1\"");
+    for (const Form& form : kForms) {
+        if (!IsAmong(kCompressed | kPreset, form))
+            continue;
+        SCOPED_TRACE(form.name);
+        const std::string encoded = form.encode(text);
+        MXMLItem item;
+        EXPECT_EQ(Text(Thrown([&] { form.load(encoded, item); }).GetMessage()),
+                  "The compressed data unpacks to more than 8 MB; it is refused.");
+        EXPECT_TRUE(item.name.IsEmpty());
+        EXPECT_EQ(item.GetAttributeCount(), 0);
+        EXPECT_EQ(item.GetSubItemCount(), 0);
+    }
+}
+
+// That bound is none of plain text: the same document stored uncompressed
+// loads, also where compressed data is expected first. (A binary text is
+// read as compressed here, so it has no plain case.)
+TEST(MXMLDocumentBounds, APlainTextPastTheCompressedBoundLoads)
+{
+    const std::string text = large_xml::PastCompressedBound("settings", "a=\"1\"");
+    for (const Form& form : kForms) {
+        if (!IsAmong(kText | kCompressed | kPreset, form))
+            continue;
+        SCOPED_TRACE(form.name);
+        MXMLItem item;
+        form.load(IsAmong(kPreset, form) ? BoundsHex(text) : text, item);
+        EXPECT_EQ(Text(item.name), "settings");
+        EXPECT_EQ(AttributeTexts(item), std::vector<std::string>{"a=1"});
+        EXPECT_EQ(item.GetSubItemCount(), 0);
+    }
+}
+
 // A binary text that unpacks past what compressed data may unpack to is
 // refused as too large, as compressed data and stored presets are, never
 // read as far as the bound and returned as if it ended there (blanks in the
